When a transaction on a server table fails after writing a setting, the server drops the write but the open table goes on reporting the new value. Settings should read as they did before the failed transaction, so programs act on what the server holds.

`WriteSetting` sends its statement and then stores the value in `settings_`, the copy that `Settings()` returns. `Transaction` only hands `writes` to `connection_->transaction`. When `writes` throws after a setting was written, the server rolls the row back, but nothing touches `settings_`. Suppose `settings_` holds "limit" as "5", and a transaction writes "9" and then throws. Today the server still has "5" while the table reports "9", probably until it is opened again. With a snapshot restored on failure, both say "5". A key first written in that transaction is reported today and is gone again afterwards.

I take the snapshot in `Transaction`, because that is where the failure passes through. Delaying the change to `settings_` until the commit would be the other way, but then code inside the transaction would no longer read the setting it has just written. It would also need somewhere to keep pending values. Copying the map costs a little per outermost transaction, which is acceptable for a handful of short strings.

Nesting needs care, since a call inside another transaction joins that one. If the inner `writes` throws an error of its own and the outer code catches it, the setting written earlier can still be committed, so restoring it at the inner level would be wrong. I therefore check `connection_->inTransaction()` first and leave the restore to the outermost call. If the transaction was begun directly on the connection, nothing is restored here; that probably matters only while a table is being made. I swap the snapshot in only when the maps differ, so a failure that changed no setting leaves references into `settings_` valid.

The exception is rethrown as it is, so callers see the same errors. If the session is lost during the commit, the outcome is unknown and the old values are the cautious answer. Tests should pin down a changed, a new and a removed setting after a throw, a successful transaction that keeps its values, and an inner failure caught by an outer transaction that commits.

@@ -103,7 +103,21 @@
 
 void ServerTable::Transaction(const std::function<void()> &writes)
 {
-    connection_->transaction(writes);
+    // Inside another transaction these writes land or fail with that one:
+    // the outermost call puts the settings back.
+    if (connection_->inTransaction()) {
+        connection_->transaction(writes);
+        return;
+    }
+    std::map<std::string, std::string> before = settings_;
+    try {
+        connection_->transaction(writes);
+    } catch (...) {
+        // The server dropped the settings written meanwhile; so do we.
+        if (settings_ != before)
+            settings_.swap(before);
+        throw;
+    }
 }
 
 void ServerTable::WriteSetting(const std::string &key, const std::optional<std::string> &value)
@@ -113,6 +127,8 @@
         run("INSERT INTO gatehold_meta (table_name, key, value) VALUES (?, ?, ?)"
             " ON CONFLICT (table_name, key) DO UPDATE SET value = excluded.value",
             {Param{kText, name_}, Param{kText, key}, Param{kText, *value}});
+        // Changed at once, so that the rest of a transaction reads what it
+        // wrote; Transaction undoes it when the transaction fails.
         settings_[key] = *value;
     } else {
         run("DELETE FROM gatehold_meta WHERE table_name = ? AND key = ?",
